The hostile-file write test is harder to follow than it should be. One loop runs over both link policies and then branches on the policy, so its two halves share little more than set-up. The device case makes its link by hand, because the fixture can only link to one target. A failed link or FIFO set-up inside the fixture does not stop the test that asked for it.

Please make the refused and the followed link write read as separate straight-line cases. Linking should be done one way, and a failed link or FIFO should end its test. Every existing expectation must stay.

The first loop in the write test goes over `Links::Refuse` and `Links::Follow`, and its body immediately asks which of the two it has. What the passes share is a `Place`, a link and one call to `WriteFileAtomically`. The expectations have nothing in common: one side wants a refusal with a reason and an untouched victim, the other wants success and new bytes in the victim. A loop is useful when the same statement holds for each value, and here it does not.

The FIFO loop just after it is different. There both policies must give the same result: the write fails and `KindAt` still reports `FileKind::Other`. I keep that loop, because it states exactly that the policy makes no difference for a FIFO. Unrolling it would create duplication instead of removing it.

The device case shows a second awkwardness. `Place::Link()` always links `own` to `victim`, so the case for `/dev/null` has to call `QFile::link` itself, although it does the same job with another target. If `Link` takes the target, all the link set-ups in these tests go through one function, and each call says what the link names. That matters to a reader, since the kind of file behind the link is what decides the expected result under `Links::Follow`.

The two set-up members also use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `p.Link()` records a failure and the test body carries on without a link. The comment on `WriteBytes` in the support header asks for the opposite: set-up is checked with `ASSERT_TRUE` so that a failure ends the test instead of testing something else. Returning a `[[nodiscard]]` bool from `Link` and `Fifo`, and asserting it in the test body, follows that convention. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that is wordier and would leave two styles of set-up side by side.

Take a failed link under `Links::Refuse` as an example. Today `own` does not exist at that point, yet the body still calls `WriteFileAtomically(p.own, "100.00\r\n", links)`. By its header the writer accepts a new file, so the write probably succeeds. `EXPECT_FALSE(written.ok)` then fails, and so do the checks on the reason and on the symbolic link. Those messages suggest that the writer is wrong, while the real fault is the set-up. With the assertion in the test body, the test stops at the link and reports that alone.

When set-up works, the inputs and the results are the same as before. With `Links::Refuse` and the bytes `100.00\r\n`, the write must fail with a reason that is not empty, the victim must still read `keep me\n`, and `own` must still be a symbolic link. With `Links::Follow` and the same bytes, the write must succeed and the victim must read `100.00\r\n`. Each of these checks is carried over with its value, and so are the messages attached to them.

I put the followed writes into a test of their own. The present test name says that own files are never written through a link, which describes the refused case and the FIFO. It does not describe an operator's link being followed successfully. The device link belongs with the followed case, because it marks that case's limit: the policy permits a link, but what it names must be a regular file. The existing name stays on the refused and FIFO cases, so a filter that selects it still finds a test, although the followed cases now run under the new name.

Most of the calls in these places pass `p.own` as the path. Small `Write` and `Read` members on `Place` take over that argument and leave the bytes or the bound, and the policy, at the call. They forward to `WriteFileAtomically` and `ReadRegularFile` with no default for the policy, because the policy is what these tests are about and should stay in sight. The read of the file called `none` looks at another path, so it goes on calling `ReadRegularFile` directly.

For reads, the boundary remains as it is. The file holds `12345`, so a bound of 5 returns all five bytes and a bound of 4 gives `TooLarge`. Through the link, `Links::Refuse` with a bound of 100 gives the `Link` status, and `Links::Follow` with the same bound returns `keep me\n`. That test still removes the regular file before it makes the link, because `QFile::link` does not replace an existing file.

The constructor of `Place` keeps its `EXPECT_TRUE` on writing the victim. A fatal assertion contains a return statement that GoogleTest does not support in a constructor, and moving that step out would add a line to each case for little gain. No new include is needed, since `Write` and `Read` use only types and functions these tests already use. The existing expectations are themselves the check on this work: they should all pass against the reader and writer as they stand.

@@ -28,45 +28,60 @@
     QString own = data.filePath(QStringLiteral("Save.csv"));
 
     Place() { EXPECT_TRUE(WriteBytes(victim, "keep me\n")); }
-    void Link() { ASSERT_TRUE(QFile::link(victim, own)); }
-    void Fifo() { ASSERT_EQ(::mkfifo(QFile::encodeName(own).constData(), 0600), 0); }
+
+    // What is put in the own file's place; false when it could not be. Tests
+    // check this (ASSERT_TRUE), so that a failed set-up ends them.
+    [[nodiscard]] bool Link(const QString& target) const { return QFile::link(target, own); }
+    [[nodiscard]] bool Fifo() const {
+        return ::mkfifo(QFile::encodeName(own).constData(), 0600) == 0;
+    }
+
+    FileWriteResult Write(const QByteArray& bytes, Links links) const {
+        return WriteFileAtomically(own, bytes, links);
+    }
+    FileReadResult Read(qint64 maxBytes, Links links) const {
+        return ReadRegularFile(own, maxBytes, links);
+    }
 };
 
 }  // namespace
 
 TEST(HostileFiles, own_files_are_never_written_through_a_link_nor_onto_a_fifo) {
+    Place linked;
+    ASSERT_TRUE(linked.Link(linked.victim));
+    const FileWriteResult written = linked.Write("100.00\r\n", Links::Refuse);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.isEmpty());
+    EXPECT_EQ(ReadBytes(linked.victim), QByteArray("keep me\n"));
+    EXPECT_TRUE(QFileInfo(linked.own).isSymLink()) << "left as it stands";
+
     for (const Links links : {Links::Refuse, Links::Follow}) {
         Place p;
-        p.Link();
-        const FileWriteResult written = WriteFileAtomically(p.own, "100.00\r\n", links);
-        if (links == Links::Refuse) {
-            EXPECT_FALSE(written.ok);
-            EXPECT_FALSE(written.reason.isEmpty());
-            EXPECT_EQ(ReadBytes(p.victim), QByteArray("keep me\n"));
-            EXPECT_TRUE(QFileInfo(p.own).isSymLink()) << "left as it stands";
-        } else {
-            // The operator's own choice: the file the link names.
-            EXPECT_TRUE(written.ok) << written.reason.toStdString();
-            EXPECT_EQ(ReadBytes(p.victim), QByteArray("100.00\r\n"));
-        }
-    }
-    for (const Links links : {Links::Refuse, Links::Follow}) {
-        Place p;
-        p.Fifo();
-        EXPECT_FALSE(WriteFileAtomically(p.own, "1\r\n", links).ok);
+        ASSERT_TRUE(p.Fifo());
+        EXPECT_FALSE(p.Write("1\r\n", links).ok);
         EXPECT_EQ(KindAt(p.own), FileKind::Other) << "the FIFO is not replaced";
     }
+}
+
+// The operator's own choice: the file the link names, if it is a regular one.
+TEST(HostileFiles, a_followed_link_is_written_only_to_a_regular_file) {
+    Place p;
+    ASSERT_TRUE(p.Link(p.victim));
+    const FileWriteResult written = p.Write("100.00\r\n", Links::Follow);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(ReadBytes(p.victim), QByteArray("100.00\r\n"));
+
     Place device;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device.own));
-    EXPECT_FALSE(WriteFileAtomically(device.own, "1\r\n", Links::Follow).ok)
+    ASSERT_TRUE(device.Link(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(device.Write("1\r\n", Links::Follow).ok)
         << "a link to a device is no regular file";
 }
 
 TEST(HostileFiles, reads_are_bounded_and_follow_a_link_only_when_asked) {
     Place p;
     ASSERT_TRUE(WriteBytes(p.own, "12345"));
-    EXPECT_EQ(ReadRegularFile(p.own, 5, Links::Refuse).bytes, QByteArray("12345"));
-    EXPECT_EQ(ReadRegularFile(p.own, 4, Links::Refuse).status, FileReadResult::Status::TooLarge);
+    EXPECT_EQ(p.Read(5, Links::Refuse).bytes, QByteArray("12345"));
+    EXPECT_EQ(p.Read(4, Links::Refuse).status, FileReadResult::Status::TooLarge);
     EXPECT_EQ(ReadRegularFile(p.data.filePath(QStringLiteral("none")), 5, Links::Refuse).status,
               FileReadResult::Status::Missing);
 #ifdef Q_OS_LINUX
@@ -82,9 +97,9 @@
 #endif
 
     ASSERT_TRUE(QFile::remove(p.own));
-    p.Link();
-    EXPECT_EQ(ReadRegularFile(p.own, 100, Links::Refuse).status, FileReadResult::Status::Link);
-    EXPECT_EQ(ReadRegularFile(p.own, 100, Links::Follow).bytes, QByteArray("keep me\n"));
+    ASSERT_TRUE(p.Link(p.victim));
+    EXPECT_EQ(p.Read(100, Links::Refuse).status, FileReadResult::Status::Link);
+    EXPECT_EQ(p.Read(100, Links::Follow).bytes, QByteArray("keep me\n"));
     // A FIFO and an endless device, refused unread and at once, are the
     // recording readers' cases (EvdevPadChoice, ReplayPadLink).
 }
